The live trace window has a search box with Previous and Next buttons, but the usual search keys do nothing there. A developer who spots a word in the trace lines has to copy it into the box by hand, then go back to the buttons for each further match.

Ctrl+F should go to the search box and take along text selected within one trace line. F3 and Shift+F3 should find the next and previous match from anywhere in the window, or go to the box when it is empty. Tooltips should name these keys.

The trace window is a debugging tool, and most of the work in it is reading lines and looking for the next place a word occurs. In the constructor, the only window-wide key set up next to the tab order is Escape, which closes the window through a QShortcut. Ctrl+F, F3 and Shift+F3 have no shortcut there. The Next button has a mnemonic in its text, "&Next", but that letter belongs to a translated string and can differ from one language to another.

The missing selection handling costs the most. Suppose the box holds "reg=" and the user selects "gosub" in a trace line. Pressing Ctrl+F today triggers no shortcut of this window, so the box still holds "reg=" and "gosub" has to be copied and pasted. With the new shortcut, the box holds "gosub", has the focus and has its whole text selected. F3 then searches for "gosub" without the focus leaving the search box.

I take the selection only when lines_ has the focus. A successful search normally leaves its match selected in the lines, so a selection alone does not show that the user chose that text. If someone is typing a new word in the box and presses Ctrl+F, copying the old match over that word would lose it. With the focus test, the box keeps its text in that case and Ctrl+F only selects it, ready to be replaced.

A selection that spans several trace lines is no use as a search text. QTextCursor::selectedText returns the break between two blocks as a paragraph separator, so I check for QChar::ParagraphSeparator and leave the box alone when it is present. With "reg=" in the box and two whole lines selected, Ctrl+F therefore moves to the box, which still says "reg=". An empty selection is treated the same way.

F3 and Shift+F3 pass the text of the box to Find, with the backward argument false and true respectively. Find already searches from the selection and goes round the end, so the keys need no search logic of their own. When the box is empty there is nothing to repeat, and a key that silently does nothing looks broken. In that case both keys do what Ctrl+F does, so a word selected in the lines lands in the box and the next F3 searches for it.

I considered setting these keys on the buttons with setShortcut, but Retranslate sets the button texts again, and setting a text with a mnemonic replaces the button's shortcut. Separate QShortcut objects avoid that and follow the way Escape is done. I also considered QKeySequence::FindNext and its siblings, but their bindings vary by platform. Fixed keys are easier to document, so the three sequences are constants shared by the shortcuts and the tooltips. It still has to be checked that no entry of the player's own menu uses F3 or Ctrl+F, because those entries also answer in the player's windows.

Keys that nobody can discover are of little use, so the box and both buttons get tooltips. Each one combines the widget's accessible description with the key in its native spelling. For the Next button that gives "Finds the text in a later line (F3)" in English. Reusing the description means there is no new string to translate, and setting the tooltips in Retranslate, after the descriptions, keeps them in the current language. The accessible descriptions themselves do not change.

A test should select a word in one line, give the lines the focus, activate the Ctrl+F shortcut and expect that word in the box. It should also select across two lines and expect the old text to remain, and do the same with the focus in the box. For F3 and Shift+F3, it should check that the cursor moves to the later and the earlier match, and that an empty box receives the focus. These cases need a window that is shown and active, since focus and shortcuts depend on that.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,20 @@
 #include "player_menu.h"
 
 namespace varneth {
+
+namespace {
+
+// The search keys of the trace window, shared by its shortcuts and the tooltips that name them.
+const QKeySequence kFindKey(Qt::CTRL | Qt::Key_F);
+const QKeySequence kFindNextKey(Qt::Key_F3);
+const QKeySequence kFindPreviousKey(Qt::SHIFT | Qt::Key_F3);
+
+// A tooltip: what the widget does, then its key as the desktop writes it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Each setter replaces one of the three listeners, where an empty sink removes it, and then
 // reinstalls the interpreter's sink so that it matches the listeners now present.
@@ -208,6 +223,30 @@
   setTabOrder(lines_, registers_);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { close(); });
+  // The search keys work from anywhere in the window.
+  const auto startSearch = [this] {
+    // Text selected within one line is taken as the text to find, but only from the lines
+    // themselves: elsewhere the selection may be just the last match.
+    const QString selected = lines_->textCursor().selectedText();
+    if (lines_->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)))
+      search_->setText(selected);
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  };
+  // With nothing to look for yet, the keys lead to the search box instead.
+  const auto findByKey = [this, startSearch](bool backward) {
+    if (search_->text().isEmpty())
+      startSearch();
+    else
+      Find(search_->text(), backward);
+  };
+  auto* findKey = new QShortcut(kFindKey, this);
+  connect(findKey, &QShortcut::activated, this, startSearch);
+  auto* nextKey = new QShortcut(kFindNextKey, this);
+  connect(nextKey, &QShortcut::activated, this, [findByKey] { findByKey(false); });
+  auto* previousKey = new QShortcut(kFindPreviousKey, this);
+  connect(previousKey, &QShortcut::activated, this, [findByKey] { findByKey(true); });
   connect(pause_, &QPushButton::clicked, this, [this](bool on) { SetPaused(on); });
   connect(step_, &QPushButton::clicked, this, [this] { Step(); });
 
@@ -236,6 +275,10 @@
   previous_->setAccessibleDescription(tr("Finds the text in an earlier line"));
   next_->setText(tr("&Next"));
   next_->setAccessibleDescription(tr("Finds the text in a later line"));
+  // The tooltips repeat the descriptions, already translated, and add the keys.
+  search_->setToolTip(WithKey(search_->accessibleDescription(), kFindKey));
+  previous_->setToolTip(WithKey(previous_->accessibleDescription(), kFindPreviousKey));
+  next_->setToolTip(WithKey(next_->accessibleDescription(), kFindNextKey));
   found_->setAccessibleName(tr("Search result"));
   step_->setText(tr("&Step"));
   step_->setAccessibleDescription(tr("Runs one more line of the paused game"));
